Validating a station database makes sure that its tables have the expected fields, but it goes by field names alone. A file in which a field has the wrong data type, or a text field is too short, therefore passes without a word. The trouble shows up only later, when a value is refused on saving. For the messages, message categories, prizes, prize winners and settings tables, please have the diagnostics log name each such field and say how it differs from what is expected. This must not alter the file or change what the validation returns, so existing stations still open.

Each of the four table checks hands its shape to `CheckTable` with `SilentMode_` and returns the code. `CheckTable` creates an absent table and adds missing fields and indexes, but it compares names only. A field that is there under the right name counts as correct, whatever its type or size. `FieldShape` carries both `Type` and `Size`, so the expected values are at hand and are simply never compared with a field that already exists.

The cost comes later. Setting a text longer than its field raises error 3163, and a value that cannot be converted raises 3421. By then the station is open and somebody is saving a message or a prize, and nothing written at validation time points to the file's structure. Validation is the right moment to notice this, because the file is open and the shape is known.

I want to report the difference and not reject the file. `OpenTolvaDatabase` treats a nonzero code from `ValidateTolvaDatabase` as a failure, so a new error code would lock users out of stations that open today and may work well enough. Repairing the field is no option either, because the rule for these checks is that nothing already in a file is altered or dropped. A message box through `ReportProblem` would probably return at every opening, with nothing the user could do about it. A line through `WriteDebugLog` at its default level goes to whoever is diagnosing the station, and it is subject to the debug level like any other line.

Comparing sizes needs some care. A shape may leave `Size` at 0, which for a text field means 255 characters, while a stored field reports the resolved number. Comparing the raw shape size would miss a short field whenever the shape relies on the default. I therefore build a `dao::Field` from the shape's name, type and size and compare against that, since its `Size()` already follows the same rule. Type is compared first, because sizes of different types say nothing about each other. Only a smaller size counts: a text field with more room than asked for refuses nothing that the expected one would take.

Take a `Title` field in `Prizes` that is stored with 50 characters, and suppose that its shape is a text field of size 0. Today `CheckPrizesTable` finds the name, returns 0 and leaves no trace of the difference. With the comparison it still returns 0, and the log gets "Field Prizes.Title has size 50 instead of 255". If a field's stored type has the number 10 and the shape asks for 4, the line ends in "has type 10 instead of 4" and the size is not looked at. A stored size of 255 against an expected 100 produces no line.

The comparison runs only after `CheckTable` has returned 0, so missing fields have already been added and each name should be found. I do it table by table and not in one pass at the end. That way a difference in the messages table is still logged when, say, the prizes check fails afterwards and validation stops there. The settings table takes another road, through `DAO_DatabaseFunctions::CheckSettingsTable`, so its comparison belongs just before `database->Close()`, where the code is known to be 0. `SettingsTableShape()` supplies what is expected there.

The comparison must not become a new way for validation to fail. Reading the definitions can raise a `dao::Error`, for example when a server connection breaks, and the four checks hand back numbers, so an exception from them would be a surprise to their caller. `PendingError` catches it, one log line names the table and the error's description, and the code from `CheckTable` is returned as it was. The rest of that table's fields then go uncompared, which I accept for a diagnostic. `TableDefs()` is called once per table, before the loop, because references to its items are only good until a later call finds the structure changed.

The four checks would otherwise repeat the same steps, so they share one function that runs `CheckTable` with the silent mode and then compares. The member functions keep their signatures, and the other rules keep their defaults. The comment in `CheckMessagesTable` has to change with this, since it describes a direct call to `CheckTable`.

A test should build a file with a text field that is too short and another field of the wrong type, validate it with a debug level that logs, and expect 0, one line for each of the two fields, and unaltered definitions. A second case should validate a freshly made file and expect no such line. A field wider than its shape should stay silent too, and the settings table deserves its own case because it is compared from a different place.

@@ -8,6 +8,52 @@
 #include "database/TableCheck.h"
 #include "database/cTolvaDatabase.h"
 #include "platform/records/DBEngine.h"
+
+namespace
+{
+
+// How a stored field falls short of its shape, in words for the log; empty when it does not. A wider text field than
+// the shape asks for is no shortfall.
+QString ShortfallOf(const dao::Field& stored, const FieldShape& shape)
+{
+    // A definition made from the shape has the size that the shape may leave open: 255 for a text field of size 0.
+    const dao::Field asked(shape.Name, shape.Type, shape.Size);
+    if (stored.Type() != asked.Type())
+        return QStringLiteral("has type %1 instead of %2")
+            .arg(static_cast<int>(stored.Type()))
+            .arg(static_cast<int>(asked.Type()));
+    if (stored.Size() < asked.Size())
+        return QStringLiteral("has size %1 instead of %2").arg(stored.Size()).arg(asked.Size());
+    return QString();
+}
+
+// CheckTable compares names only. This logs the fields whose type or size falls short, and changes nothing; a failure
+// is logged as well and goes no further.
+void LogShortfalls(dao::Database& database, const TableShape& shape)
+{
+    PendingError pending;
+    pending.Try([&] {
+        const dao::TableDef& table = database.TableDefs().Item(shape.Name);
+        for (const FieldShape& field : shape.Fields) {
+            const QString shortfall = ShortfallOf(table.Fields().Item(field.Name), field);
+            if (!shortfall.isEmpty())
+                WriteDebugLog(QStringLiteral("Field %1.%2 %3").arg(shape.Name, field.Name, shortfall));
+        }
+    });
+    if (pending)
+        WriteDebugLog(QStringLiteral("Comparing table %1 failed - %2").arg(shape.Name, pending.Description()));
+}
+
+// Completes a table, then compares what stands in it with its shape. The result is that of CheckTable alone.
+int CheckStationTable(dao::Database& database, const TableShape& shape, bool silent)
+{
+    const int code = CheckTable(database, shape, {.Silent = silent});
+    if (code == 0)
+        LogShortfalls(database, shape);
+    return code;
+}
+
+} // namespace
 
 qint16 cTolvaDatabase::ValidateTolvaDatabase(const QString& fileName)
 {
@@ -30,31 +76,34 @@
         code = CheckPrizeWinnersTable(*database);
     if (code == 0)
         code = DAO_DatabaseFunctions::CheckSettingsTable(*database);
-    if (code == 0)
+    if (code == 0) {
+        // The other tables were compared with their shapes by their own checks.
+        LogShortfalls(*database, SettingsTableShape());
         database->Close();
+    }
     return static_cast<qint16>(code);
 }
 
 int cTolvaDatabase::CheckMessagesTable(dao::Database& database) const
 {
-    // Each table check passes its table's shape to CheckTable with this object's silent mode; the
-    // other options keep their defaults.
-    return CheckTable(database, MessagesTableShape(), {.Silent = SilentMode_});
+    // Each table check passes its table's shape to CheckStationTable with this object's silent
+    // mode; the other options of CheckTable keep their defaults.
+    return CheckStationTable(database, MessagesTableShape(), SilentMode_);
 }
 
 int cTolvaDatabase::CheckMessageCategoriesTable(dao::Database& database) const
 {
-    return CheckTable(database, MessageCategoriesTableShape(), {.Silent = SilentMode_});
+    return CheckStationTable(database, MessageCategoriesTableShape(), SilentMode_);
 }
 
 int cTolvaDatabase::CheckPrizesTable(dao::Database& database) const
 {
-    return CheckTable(database, PrizesTableShape(), {.Silent = SilentMode_});
+    return CheckStationTable(database, PrizesTableShape(), SilentMode_);
 }
 
 int cTolvaDatabase::CheckPrizeWinnersTable(dao::Database& database) const
 {
-    return CheckTable(database, PrizeWinnersTableShape(), {.Silent = SilentMode_});
+    return CheckStationTable(database, PrizeWinnersTableShape(), SilentMode_);
 }
 
 LockingMode cTolvaDatabase::DatabaseLockingMode() const
